verifyIdentity can only walk the straight path: one delivery choice, one code. The code dialog also lets a user go back and choose the delivery again, and a workflow test has no way to take that path through this helper. Let the choice argument name several deliveries separated by commas, such as "useMail,usePhone". Each one should be requested in turn, going back from the code dialog in between, and each must bring a new code, or the helper returns false. The code of the last delivery is the one entered. Calls with a single choice must keep working as they do.

verifyIdentity clicks the button, answers the identity dialog once with the given choice, checks that the gateway's outbox has grown, and enters the code of the last message. That covers the straight path only. The code dialog has a second way out: AuthCodeWindowController ends with kChooseAgain when the user wants to pick the delivery again. A test that wants this path has to chain the dialogs by hand and repeat the outbox counting.

The need comes from the shape of the helper, because the choice goes to answerIdentity as one name and the outbox is compared once. Calling verifyIdentity twice does not help. It always begins by clicking the button that starts the workflow and, when it succeeds, finishes by entering a code, so a successful call never stops at the open code dialog. What is missing is a step between two deliveries, with the count renewed for each.

I let the existing choice argument carry a comma-separated sequence instead of adding a parameter. The signature is declared in a header, so a new parameter would reach beyond this file, while a longer string fits the present declaration and its "usePhone" default. The choices are object names of radio buttons such as "useMail" and "usePhone", which contain no comma, so the separator does not clash with them. Splitting a QByteArray suits this well, because each part can go straight to answerIdentity as a const char pointer.

To go back, a small helper looks up the active AuthCodeWindowController and calls its public btnReAuthOnClick, which rejects the dialog with the choose-again code. I would rather click the button itself, as enterCode does with btnOK, but its object name still has to be checked, and the handler is declared for exactly this action. The helper returns false when the code dialog is not open. It does not check that the identity dialog has come back, because the next answerIdentity call reports that.

The outbox count needs the most care. The first count stays before the click, as it is now, so anything the click itself triggers is treated as before. After each answer I take a fresh count, require it to be larger than the previous one, and carry it forward. With a single comparison at the end, a first delivery that sent nothing could hide behind a second one that did. Once the loop finishes, at least one new message exists, because split always yields at least one part, so dereferencing the last outbox message remains safe.

Take an outbox that holds 2 messages and the choice "usePhone". The present lines count 2, click, answer, see 3 and enter the last code. The new lines split the choice into one part, count 2, click, answer, see 3, never go back, and enter the same code. With "useMail,usePhone" the present lines hand the whole string to answerIdentity, which probably finds no such radio button, so no code is requested by that name. The new lines see 3 after the e-mail, go back, see 4 after the phone, and enter the code of the fourth message.

An empty choice needs attention because answerIdentity accepts "" to mean no radio button. Splitting an empty QByteArray yields one empty part, so that call still reaches answerIdentity with "". A trailing comma, as in "useMail,", adds an empty last delivery. If that sends no code, the count stands still and verifyIdentity returns false. I do not trim spaces around the commas, since these strings are literals in tests and a misspelt name should fail instead of being repaired.

A test should run "useMail,usePhone" for a demo user who has both an e-mail address and a phone number, and check that the result is true and that the outbox has grown by exactly 2. A FlowRecorder can also confirm that the code dialog opens twice. A second test can use a user without contact details, for whom no code should arrive and the result should be false. Whether the gateway accepts two deliveries in quick succession still has to be checked, and the first test would settle it. The opening comment also describes verifyIdentity, so it should mention the sequence.

@@ -1,13 +1,15 @@
 /*
  * Walks the identity and agreement sheets as a user would, records what the workflows show and
  * scans log lines for leaked secrets. verifyIdentity chains a click, answerIdentity and enterCode,
- * and counts the gateway's outbox before and after to prove that a new code was sent. FlowRecorder
+ * and counts the gateway's outbox before and after to prove that a new code was sent; given several
+ * choices it goes back from the code dialog between them and counts for each one. FlowRecorder
  * gathers three sources into one ordered list: the mask's prompt signal, the alert presenter's
  * hook and an event filter on the whole application. Its destructor removes the filter and the
  * hook. sentValues produces candidate secrets that leakingLine then looks for.
  */
 #include "WorkflowSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
@@ -20,6 +22,21 @@
 
 namespace karv::test {
 
+namespace {
+
+size_t sentCount(AppHarness& h) { return h.gateway().outboxMessages().size(); }
+
+// Leaves the open code dialog for the choice of the delivery. False when it is not open; whether
+// the identity dialog came back is for the next answerIdentity to find out.
+bool chooseDeliveryAgain() {
+  auto* sheet = activeSheet<app::AuthCodeWindowController>();
+  if (!sheet) return false;
+  sheet->btnReAuthOnClick();
+  return true;
+}
+
+}  // namespace
+
 bool enterCode(const std::string& code) {
   auto* sheet = activeSheet<app::AuthCodeWindowController>();
   if (!sheet) return false;
@@ -28,16 +45,29 @@
   return true;
 }
 
+// choice names one delivery or several separated by commas: "useMail,usePhone" has a code sent by
+// e-mail, goes back from the code dialog and has another one sent by phone. Only the code of the
+// last delivery is entered.
 bool verifyIdentity(AppHarness& h, QAbstractButton* button, const DemoUserRef& user, const char* choice) {
+  // An empty choice gives one empty part, so the loop below runs at least once.
+  const QList<QByteArray> deliveries = QByteArray(choice).split(',');
   // The count is taken before the click, because lastOutboxMessage alone could return a code from
   // an earlier step.
-  const size_t sentBefore = h.gateway().outboxMessages().size();
+  size_t sentBefore = sentCount(h);
   click(button);
-  if (!answerIdentity(user.birth, choice)) return false;
+  bool first = true;
+  for (const QByteArray& delivery : deliveries) {
+    if (!first && !chooseDeliveryAgain()) return false;
+    first = false;
+    if (!answerIdentity(user.birth, delivery.constData())) return false;
+    // Each delivery must bring a code of its own; a later one does not make up for it.
+    const size_t sentNow = sentCount(h);
+    if (sentNow <= sentBefore) return false;
+    sentBefore = sentNow;
+  }
+  // Every pass of the loop saw a new message, so a last message exists.
   const auto sent = h.lastOutboxMessage();
-  // The size check runs first, so sent is dereferenced only once a new message, and hence a last
-  // message, exists.
-  return h.gateway().outboxMessages().size() > sentBefore && enterCode(sent->code);
+  return enterCode(sent->code);
 }
 
 bool answerAgreement(bool agree) {
